Image and video presets can store wanted and unwanted parts beside their instructions, but these parts have no effect. Requests leave them out, for custom presets and for overrides of built-in presets alike. Saving new override text replaces the stored parts with empty ones, and duplicating a built-in preset loses them.

Requests should tell the model about the parts that are filled in, whichever kind of preset is in use. Saving override text should keep the parts already stored, and a duplicate should carry over those of the active override. Where both parts are blank or absent, requests must stay as they are today.

An `ImagePromptStructure` holds two strings, `positive` and `negative`, for the wanted and unwanted parts of an image or video prompt. Both `CustomPreset` and `PresetOverride` have an optional field for it, so the data is stored with the presets. The question is whether it ever reaches the model, and `describe` shows that it does not. That function copies `custom->instructions`, the override's `customInstructions` or the built-in prompt into the snapshot, and it reads no structure at all.

The snapshot cannot make up for that later, because `RequestSnapshot` has fields for the two instruction texts and none for a structure. Whatever `describe` leaves out is therefore lost to the request. Since `describe` is where a preset becomes text, it is also the right place to add the structure's parts. That needs no new snapshot field, and the code that sends the request can stay as it is.

Two other functions lose the data before a request is even made. `saveOverride` receives only instructions, yet for `Preset::imageGen` and `Preset::video` it always writes a fresh `ImagePromptStructure{}`. The store's `upsert` replaces the first override of the same preset, so filled parts stored there are overwritten with empty strings. If I only fixed `describe`, the parts would work until the user next changed the override text.

`duplicatePreset` has the same gap in a milder form. Its comment promises that the copy starts from what the preset uses now, but it takes only the instructions from the active override. `CustomPreset::cloning` then gives an image preset an empty structure. Once requests include the structure, a duplicate that lacked it would behave differently from the preset it was made from, so this function has to change together with `describe`.

Both `describe` and `duplicatePreset` choose between the active override's instructions and `MetaPrompt::forPreset`, each with its own expression. I put that choice into one helper, `contentInUse`, which returns the instructions together with the active override's structure. The two functions then cannot disagree about what a built-in preset uses. The helper takes the override store as a parameter and lives in the unnamed namespace, so the class declaration stays unchanged.

An override may be active and still have no `customInstructions`. Today `describe` falls through to the built-in prompt in that case, and the helper keeps that rule. What is new is that the override's structure is still returned, so the request contains the built-in prompt followed by the filled parts. Ignoring the structure there would be wrong, because the user can want particular image content without replacing the instructions.

For the text itself I add one short paragraph per part after the instructions. A filled `positive` is introduced by "The rewritten prompt must ask for: ", and a filled `negative` by "The rewritten prompt must keep out: ". The sentences speak of the rewritten prompt because the model's job is to rewrite a draft, not to draw the image. Placing them after the instructions leaves the user's own wording intact and lets the parts refine it.

Take an active `imageGen` override with the instructions "Paint it.", a `positive` of " soft light " and an empty `negative`. At present `overrideInstructions` becomes just "Paint it.". With the new code it becomes "Paint it.", a blank line, and then "The rewritten prompt must ask for: soft light". The outer spaces of the part are trimmed, and the empty `negative` adds nothing.

Blank parts matter because empty structures are the normal case: `saveOverride` writes one for every first image override, and cloning gives one to image and video copies. A part made only of spaces, tabs or line breaks is treated as empty, so it never produces a sentence with nothing after the colon. When both parts are blank, `withStructure` returns the instructions unchanged, and existing requests keep the same text. One related point still has to be checked: how `systemPrompt` treats empty instructions, since a filled structure now makes such a text non-empty.

In `saveOverride` I need to decide which structure to keep. The active override comes first, because its structure is the one in force. If no override of the preset is active, I look through `loadAll` for the first one stored for it, which is the entry that `upsert` will replace. When neither offers a structure, the result is an empty one, as today. For presets other than image and video the field stays empty of any structure, also as today.

With a stored `positive` of "soft light", calling `saveOverride(Preset::imageGen, "Paint it.")` currently stores "Paint it." with two empty strings. With the new code it stores "Paint it." with "soft light" still in place. The consequence is that saving text no longer clears the parts as a side effect. `resetOverride` still removes every stored override of the preset, so there is a way to drop them.

The duplicate must hold the structure in `structuredPrompt` and not inside its instructions. If I passed the combined text to `cloning` and also set the field, `describe` would add the same sentences a second time when the copy is active. So `contentInUse` returns the two pieces separately, and only `describe` joins them. When the active override has no structure, or there is no override, the value that `cloning` chose is left alone.

The rule for which presets may have a structure differs slightly by kind. For built-in presets I limit it to `imageGen` and `video`, matching the condition that `saveOverride` already uses, so a stray structure on a `code` override stays without effect. A custom preset has no such fixed category, because its base preset is optional. I therefore use its `structuredPrompt` whenever it is set, as the user's own preset is the authority on its content.

Tests should pin down the snapshot text for a custom preset with both parts filled, for an image override with only one part filled, and for an override that has a structure but no instructions. Another case should confirm that blank parts leave the instructions exactly as they are. For storage, a test should save override text over filled parts, once with an active and once with an inactive stored override. A last one should duplicate an image preset, select the copy, and check that its request matches the original's and contains each part once.

@@ -3,7 +3,9 @@
  * live in the preset store: each add, update, delete or duplicate writes there first and then
  * reload reads the list back, so customPresets_ is always the stored list. Overrides of built-in
  * presets are not kept here and are asked of the override store each time. Every setter goes
- * through assign, which sends the change notification only when the value differs.
+ * through assign, which sends the change notification only when the value differs. The image
+ * structure of a preset stays a field of its own in both stores; only describe joins its filled
+ * parts to the instructions.
  */
 #include "PresetLibrary.h"
 
@@ -11,6 +13,9 @@
 #include "engine/MetaPrompt.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -21,6 +26,83 @@
 constexpr const char* newPresetInstructions =
     "Rewrite the user's draft into a production-quality prompt. Add the specifics you need, keep "
     "the original intent, and return only the rewritten prompt.";
+
+constexpr const char* wantedLead = "\n\nThe rewritten prompt must ask for: ";
+constexpr const char* unwantedLead = "\n\nThe rewritten prompt must keep out: ";
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// What a built-in preset uses now; the structure is that of its active override, if it has one.
+struct PresetContent {
+    std::string instructions;
+    std::optional<ImagePromptStructure> structure;
+};
+
+// Of the built-in presets, only the image and video ones carry an image structure.
+bool carriesImageStructure(Preset preset) {
+    return preset == Preset::imageGen || preset == Preset::video;
+}
+
+std::string_view trimmedPart(std::string_view part) {
+    const auto first = part.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = part.find_last_not_of(blankCharacters);
+    return part.substr(first, last - first + 1);
+}
+
+// The instructions followed by a paragraph for each part that is filled in. Without any they come
+// back unchanged.
+std::string withStructure(std::string instructions,
+                          const std::optional<ImagePromptStructure>& structure) {
+    if (!structure) {
+        return instructions;
+    }
+    if (const auto wanted = trimmedPart(structure->positive); !wanted.empty()) {
+        instructions.append(wantedLead).append(wanted);
+    }
+    if (const auto unwanted = trimmedPart(structure->negative); !unwanted.empty()) {
+        instructions.append(unwantedLead).append(unwanted);
+    }
+    return instructions;
+}
+
+// The active override's instructions if it has any, otherwise the built-in prompt.
+PresetContent contentInUse(const PresetOverrideStore& store, Preset preset) {
+    const auto active = store.activeOverride(preset);
+    PresetContent content{
+        .instructions = active && active->customInstructions ? *active->customInstructions
+                                                             : MetaPrompt::forPreset(preset),
+        .structure = std::nullopt,
+    };
+    if (active && carriesImageStructure(preset)) {
+        content.structure = active->imageStructure;
+    }
+    return content;
+}
+
+// The structure a newly saved override keeps: the active override's, or without an active one that
+// of the first stored override, which the save replaces. It starts empty when there is none.
+std::optional<ImagePromptStructure> structureToKeep(const PresetOverrideStore& store,
+                                                    Preset preset) {
+    if (!carriesImageStructure(preset)) {
+        return std::nullopt;
+    }
+    auto kept = store.activeOverride(preset);
+    if (!kept) {
+        const auto stored = store.loadAll();
+        const auto found = std::find_if(stored.begin(), stored.end(), [&](const auto& item) {
+            return item.presetRawValue == rawValue(preset);
+        });
+        if (found != stored.end()) {
+            kept = *found;
+        }
+    }
+    if (kept && kept->imageStructure) {
+        return kept->imageStructure;
+    }
+    return ImagePromptStructure{};
+}
 
 } // namespace
 
@@ -81,18 +163,17 @@
 
 // Both instruction fields are cleared first, so nothing from an earlier snapshot carries over. The
 // order of choice is: an active custom preset's instructions, then an active override that has
-// instructions, then the built-in prompt for the selected preset.
+// instructions, then the built-in prompt for the selected preset. The filled parts of the image
+// structure follow the instructions, also when an override has a structure but no instructions.
 void PresetLibrary::describe(RequestSnapshot& snapshot) const {
     snapshot.preset = selectedPreset_;
     snapshot.customInstructions = std::nullopt;
     snapshot.overrideInstructions = std::nullopt;
     if (const auto custom = activeCustomPreset()) {
-        snapshot.customInstructions = custom->instructions;
-    } else if (const auto active = overrideStore_.activeOverride(selectedPreset_);
-               active && active->customInstructions) {
-        snapshot.overrideInstructions = active->customInstructions;
+        snapshot.customInstructions = withStructure(custom->instructions, custom->structuredPrompt);
     } else {
-        snapshot.overrideInstructions = MetaPrompt::forPreset(selectedPreset_);
+        const PresetContent content = contentInUse(overrideStore_, selectedPreset_);
+        snapshot.overrideInstructions = withStructure(content.instructions, content.structure);
     }
 }
 
@@ -128,12 +209,11 @@
 }
 
 void PresetLibrary::saveOverride(Preset preset, const std::string& instructions) {
-    // Only the image and video presets carry an image structure, and it starts empty.
-    const bool hasImageStructure = preset == Preset::imageGen || preset == Preset::video;
+    // Only the instructions are given here, so a stored image structure is kept.
     overrideStore_.upsert(PresetOverride{
         .presetRawValue = std::string(rawValue(preset)),
         .customInstructions = instructions,
-        .imageStructure = hasImageStructure ? std::optional(ImagePromptStructure{}) : std::nullopt,
+        .imageStructure = structureToKeep(overrideStore_, preset),
         .isActive = true,
     });
 }
@@ -146,12 +226,14 @@
 }
 
 // The copy starts from what the preset uses now: the active override's instructions if it has any,
-// otherwise the built-in prompt.
+// otherwise the built-in prompt. The override's image structure goes along as a field of its own,
+// so that describe adds it to the copy's instructions only once.
 Uuid PresetLibrary::duplicatePreset(Preset preset) {
-    const auto active = overrideStore_.activeOverride(preset);
-    std::string instructions = active && active->customInstructions ? *active->customInstructions
-                                                                    : MetaPrompt::forPreset(preset);
-    CustomPreset copy = CustomPreset::cloning(preset, std::move(instructions));
+    PresetContent content = contentInUse(overrideStore_, preset);
+    CustomPreset copy = CustomPreset::cloning(preset, std::move(content.instructions));
+    if (content.structure) {
+        copy.structuredPrompt = std::move(content.structure);
+    }
     const Uuid id = copy.id;
     presetStore_.add(std::move(copy));
     reload();
